The CT task record tests barely cover what happens when a record goes out of scope. A comment promises that a failed status write is made up for by the destructor, but the test retries through an explicit call. Nothing checks the end of a marked read-only record, of a record that has read no file, or of one already written, be it to its own file or to another folder. A write while another process holds the identifier file is also unchecked. Please cover these cases, because a wrong write-back silently overwrites or loses task data.

The record writes itself back when it is destroyed, provided that it is writable, marked as modified and has read a file. That implicit write is the riskiest part of the class, because it returns nothing to the caller. If it happens when it should not, it overwrites newer data, and if it does not happen when it should, a change is lost. I want the tests to state both sides of that rule.

The clearest gap is in the failed-write test. Its comment says that the record stays modified, "so its owner or its destructor writes it again once the place is free". The loop, however, calls WriteToFile itself once the place is free and then expects IsModified to be false. By the time the record is destroyed there is nothing left to write, so the half of the sentence about the destructor is never exercised.

That loop cannot simply drop its second WriteToFile call. Its records are constructed and filled by hand, and the header promises the write-back for a record that has read a file. The destructor case therefore needs a record that reads the status file first and loses the place afterwards. I give it a test of its own and leave the existing loop as it is.

In concrete terms, the status file starts with CtStatus set to "SliceExist", and the record reads it, sets "done" and is marked. The file is then replaced by a folder of the same name, so WriteToFile returns false and the mark stays. When the folder is removed before the record ends, the table read afterwards must give "done". With the present loop, "done" reaches the file through the explicit call, so a destructor that does nothing would go unnoticed.

The same test also runs with the folder left in place. The write at destruction must then fail as the explicit one did, and the folder must still be standing. This is a modest check, but it covers the situation where nobody is left to look at a return value.

The read-only case has a similar blind spot. In the permissions test, readOnly is marked as modified and its explicit write is refused, but the object lives until the end of the test body, after the last expectation. If its destructor wrote the file, no check would see it. A second read-only record in an inner scope ends while the test can still compare the bytes and the 0444 mode. I also check that the refused write has kept the mark on readOnly, since the header says that the flag is kept in that case.

The block for the unmarked record gets sharper with one line. At present it reads the file, sets CtStatus to "changed but not marked" and expects the bytes to stay the same. A fresh record is unmarked anyway, so this says nothing about the read clearing the flag. If I mark the record before the read, the same byte comparison fails as soon as a read stops clearing the mark.

For a record that has read nothing, I set a task identifier, mark it and let it end. The temporary folder must still be empty. I compare the set of names in the folder instead of asking for one particular file, because that catches a stray status file and a stray identifier file alike. The same helper then confirms that a normal write-back leaves exactly the two expected files, which also pins that the destructor creates a missing identifier file.

The next case is a record that has already been written by call. Take a record that writes "SurfaceExist", after which the test stores CtStatus "later" in the file directly, as another process might. The successful write has cleared the mark, so the end of the record must leave those bytes exactly as they are. A destructor that ignored the flag would put "SurfaceExist" back and lose the newer value. The opposite also deserves a line: a record marked again after its write must write again, and "again" must be in the file.

Writing to another folder follows from the same flag, but it is easy to misjudge. A record that reads one status file and is written to a second one is no longer modified, so its own file keeps the old CtStatus and gains no identifier file next to it. The second folder receives the new value and an identifier file with "T-0001". The foreign key Custom does not travel along, because a write keeps the other keys of the file it writes to, and the record itself has no member for them.

The held identifier file concerns the other way in which the flag can be wrong. The header lists the reasons for a false result, and an identifier file that cannot be created is not among them. So while a child process holds that file's mutex, WriteToFile must return true, clear the mark and store the status, and the identifier file must simply be absent. Once the child has released the mutex, another write must create it. I set the mutex time-out to 100 ms, because the write retries the identifier file 5 times and the default wait of 10 s would make the test far too slow.

I considered one more case, a record that is destroyed while another process holds its status file. It would require the test process to use the mutex for the read and only then fork the child that holds it. Whether a forked child then excludes its parent reliably probably depends on how the lock file is kept open, and that still has to be checked. I leave this case out, so that a failure in these tests points at the record and not at the test setup.

Several cases share the same opening: read a file into a writable record, set CtStatus, mark the record. I put this into one helper that takes the remaining steps as a callable and lets the record go out of scope when it returns. Each case then shows just what happens between the mark and the end, and the expectations after the call are certain to run after the destructor. Holding the record in a smart pointer and resetting it would work too, but it would repeat the opening each time.

All of this stays within the test code. The new expectations rest on the header's description of the flag, the destructor and WriteToFile, and on behaviour that the neighbouring checks already establish. The comment at the top of the tests also gains a mention of the write at a record's end, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // CT task status files: the record's fields from the status file and the task identifier file,
-// the scrambled patient fields, what a write keeps of the file and when it leaves the files alone.
+// the scrambled patient fields, what a write keeps of the file and when it leaves the files alone,
+// and when a record writes itself back at its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,24 @@
   record.SliceExist_szComment = "first, second #. third";
 }
 
+// The names of the files and folders directly in a folder.
+std::set<std::string> CtNames(const CtPath& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Reads a status file into a writable record, sets its CtStatus and marks it as modified, then runs
+// the steps on it. The record ends when this returns.
+template <class Steps>
+void CtEndMarkedRecord(const CtPath& statusFile, const std::string& ctStatus, Steps&& steps) {
+  CCtTaskConstant record(false);
+  ASSERT_TRUE(record.ReadFromCtStatusCsv(statusFile.wstring()));
+  record.CtStatus = ctStatus;
+  record.SetModified(true);
+  steps(record);
+}
+
 class CtTaskConstantTest : public ::testing::Test {
  protected:
   CtPath dir = orvtest::MakeTempDir("cttask");
@@ -221,6 +240,7 @@
   const std::string bytes = orvtest::ReadFile(status);
   {
     CCtTaskConstant record(false);
+    record.SetModified(true);  // cleared by the read
     ASSERT_TRUE(record.ReadFromCtStatusCsv(status.wstring()));
     record.CtStatus = "changed but not marked";
   }
@@ -229,6 +249,60 @@
   ASSERT_TRUE(empty.WriteToFile(status.wstring()));
   EXPECT_FALSE(std::filesystem::exists(taskId));
   EXPECT_EQ(CtTable(status).at("Custom").first, "kept value");
+}
+
+// The end of a record writes what is still marked, to the file it has read, and nothing else.
+TEST_F(CtTaskConstantTest, ARecordsEndWritesWhatIsStillMarked) {
+  // Never read: there is no file to write to.
+  {
+    CCtTaskConstant neverRead(false);
+    neverRead.CtTaskId = "T-0001";
+    neverRead.SetModified(true);
+    EXPECT_EQ(neverRead.GetFileNameCtStatusCsv(), L"");
+  }
+  EXPECT_TRUE(CtNames(dir).empty());
+
+  // Read and marked: both files are written.
+  const std::set<std::string> bothFiles = {"CtStatus.csv", "CtTaskId.qvd"};
+  CtWrite(status, "CtTaskId,T-0001,\r\nCtStatus,SliceExist,\r\n");
+  CtEndMarkedRecord(status, "VolumeExist", [](CCtTaskConstant&) {});
+  EXPECT_EQ(CtRaw(status, "CtStatus"), "VolumeExist");
+  EXPECT_EQ(CtRaw(taskId, "CtTaskId"), "T-0001");
+  EXPECT_EQ(CtNames(dir), bothFiles);
+
+  // Already written: what is stored in the file afterwards stays.
+  const std::string later = "CtTaskId,T-0001,\r\nCtStatus,later,\r\n";
+  CtEndMarkedRecord(status, "SurfaceExist", [&](CCtTaskConstant& record) {
+    EXPECT_TRUE(record.WriteToFile(status.wstring()));
+    EXPECT_EQ(CtRaw(status, "CtStatus"), "SurfaceExist");
+    CtWrite(status, later);
+  });
+  EXPECT_EQ(orvtest::ReadFile(status), later);
+
+  // Marked again after the write: written again.
+  CtEndMarkedRecord(status, "SurfaceExist", [&](CCtTaskConstant& record) {
+    EXPECT_TRUE(record.WriteToFile(status.wstring()));
+    record.CtStatus = "again";
+    record.SetModified(true);
+  });
+  EXPECT_EQ(CtRaw(status, "CtStatus"), "again");
+}
+
+// A record written to another folder is no longer modified: its own folder stays as it was.
+TEST_F(CtTaskConstantTest, AWriteToAnotherFolderLeavesTheFirstAlone) {
+  const CtPath other = dir / "other";
+  std::filesystem::create_directory(other);
+  const std::string bytes = "CtTaskId,T-0001,\r\nCtStatus,SliceExist,\r\nCustom,kept,comment\r\n";
+  CtWrite(status, bytes);
+  CtEndMarkedRecord(status, "VolumeExist", [&](CCtTaskConstant& record) {
+    EXPECT_TRUE(record.WriteToFile((other / "CtStatus.csv").wstring()));
+    EXPECT_FALSE(record.IsModified());
+  });
+  EXPECT_EQ(orvtest::ReadFile(status), bytes);
+  EXPECT_FALSE(std::filesystem::exists(taskId));
+  EXPECT_EQ(CtRaw(other / "CtStatus.csv", "CtStatus"), "VolumeExist");
+  EXPECT_EQ(CtRaw(other / "CtStatus.csv", "Custom"), "<missing>");  // a key of the first file alone
+  EXPECT_EQ(CtRaw(other / "CtTaskId.qvd", "CtTaskId"), "T-0001");
 }
 
 TEST_F(CtTaskConstantTest, PermissionsAndReadOnlyRecords) {
@@ -245,6 +319,19 @@
   EXPECT_FALSE(std::filesystem::exists(taskId));
   EXPECT_EQ(CtMode(status), 0444u);
 
+  // The refused write keeps the mark; the end of a marked read-only record writes nothing either.
+  EXPECT_TRUE(readOnly.IsModified());
+  {
+    CCtTaskConstant ending(true);
+    ASSERT_TRUE(ending.ReadFromCtStatusCsv(status.wstring()));
+    EXPECT_TRUE(ending.IsReadOnly());
+    ending.CtStatus = "x";
+    ending.SetModified(true);
+  }
+  EXPECT_EQ(orvtest::ReadFile(status), "CtTaskId,T-0001,\r\n");
+  EXPECT_FALSE(std::filesystem::exists(taskId));
+  EXPECT_EQ(CtMode(status), 0444u);
+
   CCtTaskConstant writable(false);
   ASSERT_TRUE(writable.ReadFromCtStatusCsv(status.wstring()));
   EXPECT_EQ(CtMode(status), 0644u);
@@ -274,6 +361,26 @@
   EXPECT_EQ(CtTable(status).at("Custom").first, "kept");
   EXPECT_EQ(CtRaw(status, "CtTaskId"), "T-0002");
   EXPECT_TRUE(std::filesystem::exists(taskId));
+}
+
+// An identifier file held by another process does not fail the write: the status file is written, the
+// record is no longer modified and a later write makes the identifier file.
+TEST_F(CtTaskConstantTest, AHeldIdentifierFileDoesNotFailTheWrite) {
+  CCtTaskConstant record(false);
+  record.SetFileMutexTimeout(100);
+  record.CtTaskId = "T-0004";
+  record.CtStatus = "SliceExist";
+  record.SetModified(true);
+  {
+    CChildMutexHolder holder(CSystemConstant_Simple::GetFileMutexName(taskId.wstring()));
+    ASSERT_TRUE(holder.Held());
+    EXPECT_TRUE(record.WriteToFile(status.wstring()));
+    EXPECT_FALSE(record.IsModified());
+    EXPECT_EQ(CtRaw(status, "CtStatus"), "SliceExist");
+    EXPECT_FALSE(std::filesystem::exists(taskId));
+  }
+  EXPECT_TRUE(record.WriteToFile(status.wstring()));
+  EXPECT_EQ(CtRaw(taskId, "CtTaskId"), "T-0004");
 }
 
 // A status file that cannot be written (its folder gone, a folder in its place) is a failed write:
@@ -302,3 +409,24 @@
     EXPECT_EQ(CtRaw(c.status, "CtStatus"), "done");
   }
 }
+
+// The destructor's part of it: a record that has read its file makes up for the failed write at its
+// end when the place is free by then, and leaves the place alone when it is not.
+TEST_F(CtTaskConstantTest, ARecordsEndMakesUpForAFailedWrite) {
+  for (const bool bFreed : {true, false}) {
+    SCOPED_TRACE(bFreed ? "place free again" : "place still taken");
+    CtWrite(status, "CtTaskId,T-0003,\r\nCtStatus,SliceExist,\r\n");
+    CtEndMarkedRecord(status, "done", [&](CCtTaskConstant& record) {
+      std::filesystem::remove(status);
+      std::filesystem::create_directory(status);
+      EXPECT_FALSE(record.WriteToFile(status.wstring()));
+      EXPECT_TRUE(record.IsModified());
+      if (bFreed) std::filesystem::remove(status);
+    });
+    if (bFreed) {
+      EXPECT_EQ(CtRaw(status, "CtStatus"), "done");
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(status));
+    }
+  }
+}
